The placement test covers only an event whose half width and half height are both 30, so a trigger box built with the two sizes swapped would still pass. No test places the same event twice, and none checks that a freshly made event has all its box edges at zero. Please extend the event tests to cover a wide and a tall box, a second placement that fully replaces the first, and a zero box before placement for every class in the table. The player triggers events through this box, so a mistake there matters. Program behaviour stays unchanged.

An event watches the player through its trigger box, and setPosition rebuilds that box from halfWidth and halfHeight. The present placement check puts an event at x -7 and y 2000 and expects the edges 1970, -37, 23 and 2030. As its comment says, each edge is the centre plus or minus 30, so the same half size applies on both axes. The check therefore proves that the centre is used correctly and that the signs are right, but it says nothing about which half size belongs to which axis.

That gap is real because the class table holds rows that are not square. Code 503 is 40 by 20 and code 501 is 20 by 40. If setPosition took halfHeight for the left and right edges and halfWidth for the top and bottom, the existing expectations would still hold, while the map-edge change and the door warp would react in the wrong area.

A concrete input shows the difference. At x 300 and y 200, the sizes of 503 must give left 260, top 180, right 340 and bottom 220. With the half sizes swapped, the result would be left 280, top 160, right 320 and bottom 240, which is exactly the box that 501 must have at that point. Checking both shapes at the same point makes a swap fail on all eight edges. With the present input of -7 and 2000, a swap still gives -37, 1970, 23 and 2030 and passes.

For these cases I use a plain cEventObjectBase and copy the half sizes from the table row, instead of calling the maker for 503 or 501. setPosition is virtual, so a derived class may have its own version, and I want to pin the rule of the base. The base class can be built directly, its size fields are public, and a local object needs no release. The expected edges stay written out as literals, because computing them from the half sizes in the test would only repeat the formula under test.

The second gap is repeated placement. The header says that the box is rebuilt, which means the edges depend only on the latest position and the half sizes. I place one 40 by 20 record at (300, 200) and then at (-50, 10), and expect left -90, top -10, right -10 and bottom 30. An implementation that accumulated onto the old edges, or that refreshed only some of them, would fail here. The second point also makes the horizontal edges negative and lets the vertical ones straddle zero. I check the position and the two half sizes afterwards as well, since a placement that altered the sizes would spoil the next one.

The third gap is the state before placement. The loop over the class table already expects x and y to be 0.0f on an object fresh from its maker, but it does not look at the four edges. The base initialises each edge to 0.0f, and its comment on takeShape lists sizes, stand height, code and solidity as the fixed values of a constructor. The constructors of the derived classes probably set nothing on the box, so I expect four zeros for every row. That would catch a constructor that starts placing the event by itself.

Four edges are now compared in several tests, so I put the comparison into a small local helper, expectBox, which takes left, top, right and bottom in that order. It keeps a separate EXPECT_EQ for each edge, so a failure still tells which one is wrong. The existing placement check uses it with the same four values and loses nothing. Failures inside a helper report the line of the helper, so the two-shape loop sets a SCOPED_TRACE with the map code, as the table loop does.

Exact float comparison is safe here. All the positions and half sizes are small whole numbers, and float represents them and their sums and differences exactly, so EXPECT_EQ needs no tolerance and matches the style of the surrounding checks.

I leave createEvent out of the box checks. Its header promises that it places the event, but how it treats the coordinates would first have to be checked, and the rule I want to pin belongs to setPosition. What else has to change is the prose: the comments that describe what the tests cover should mention the zero box and the plain base records, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The record every event class fills: each map code builds its class with the fixed sizes,
-// stand height, code and solidity of the class table, and starts unplaced.
+// stand height, code and solidity of the class table, and starts unplaced with its box at zero.
+// Placing it rebuilds the trigger box, the width and the height each from its own half size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,11 +10,24 @@
 #include "stage/object_manager.h"
 #include "story/event_base.h"
 
+namespace {
+
+// Compares the four edges of an event's trigger box, one check for each edge.
+void expectBox(const cEventObjectBase& e, float left, float top, float right, float bottom) {
+    EXPECT_EQ(e.boxLeft, left);
+    EXPECT_EQ(e.boxTop, top);
+    EXPECT_EQ(e.boxRight, right);
+    EXPECT_EQ(e.boxBottom, bottom);
+}
+
+}  // namespace
+
 // Compares the event factory with its class table: every row's map code must yield a maker, and
 // the object it makes must carry that row's sizes, stand height, code and solidity with its
-// position and counters at zero. The other tests cover events put into the manager's list by
-// createEvent, and the box that setPosition derives. Objects from a maker belong to the test,
-// while those from createEvent are released through the manager.
+// position, trigger box and counters at zero. The other tests cover events put into the
+// manager's list by createEvent, and the box that setPosition derives, also on plain base
+// records. Objects from a maker belong to the test, while those from createEvent are released
+// through the manager.
 TEST(EventBase, EveryMapCodeBuildsItsClassWithTheTablesShape) {
     std::set<int> codes;
     for (const EventShape& shape : kEventShapes) {
@@ -35,6 +49,7 @@
         EXPECT_EQ(e->param2, 0);
         EXPECT_EQ(e->x, 0.0f);
         EXPECT_EQ(e->y, 0.0f);
+        expectBox(*e, 0.0f, 0.0f, 0.0f, 0.0f);
         // Compares addresses, so the lookup must return the table's own row and not an equal one.
         EXPECT_EQ(eventShapeFor(shape.mapCode), &shape);
     }
@@ -68,8 +83,42 @@
     EXPECT_EQ(e->x, -7.0f);
     EXPECT_EQ(e->y, 2000.0f);
     // Each edge is the centre plus or minus 30: -7 gives -37 and 23, and 2000 gives 1970 and 2030.
-    EXPECT_EQ(e->boxTop, 1970.0f);
-    EXPECT_EQ(e->boxLeft, -37.0f);
-    EXPECT_EQ(e->boxRight, 23.0f);
-    EXPECT_EQ(e->boxBottom, 2030.0f);
+    expectBox(*e, -37.0f, 1970.0f, 23.0f, 2030.0f);
 }
+
+TEST(EventBase, SetPositionKeepsWidthAndHeightApart) {
+    struct Case {
+        int code;
+        float left, top, right, bottom;
+    };
+    // Around (300, 200): 503 is 40 by 20 and 501 is 20 by 40, so swapped sizes fail both.
+    for (const Case& c : {Case{503, 260.0f, 180.0f, 340.0f, 220.0f},
+                          Case{501, 280.0f, 160.0f, 320.0f, 240.0f}}) {
+        SCOPED_TRACE(c.code);
+        const EventShape* shape = eventShapeFor(c.code);
+        ASSERT_NE(shape, nullptr);
+        cEventObjectBase e;
+        e.halfWidth = shape->halfWidth;
+        e.halfHeight = shape->halfHeight;
+        int x = 300, y = 200;
+        e.setPosition(&x, &y);
+        expectBox(e, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(EventBase, SecondSetPositionReplacesTheWholeBox) {
+    cEventObjectBase e;
+    e.halfWidth = 40;
+    e.halfHeight = 20;
+    int x = 300, y = 200;
+    e.setPosition(&x, &y);
+    x = -50;
+    y = 10;
+    e.setPosition(&x, &y);
+    EXPECT_EQ(e.x, -50.0f);
+    EXPECT_EQ(e.y, 10.0f);
+    expectBox(e, -90.0f, -10.0f, -10.0f, 30.0f);
+    // Placing reads the half sizes and leaves them as they were.
+    EXPECT_EQ(e.halfWidth, 40);
+    EXPECT_EQ(e.halfHeight, 20);
+}
